The preview names test types one letter into the project field and then waits for the final names. If the planner, the media stage or the layout showed names for a half-typed project on the way, or went empty, the test would still pass. The card switch test follows only the words of the layout, so a plan that kept the previous card's files would go unnoticed too. I want both transitions followed turn by turn. While several letters are typed, all three places should hold either the old project's names or the finished project's names. During a card switch, the planner should hold no file of the card just left.

The first test opens the window with the project "Shoo", types "t", and waits with waitUntil until the planner and the media stage both hold Shoot_0003.jpg to Shoot_0008.jpg. A second wait then does the same for the layout. Both waits look only at the end state. Whatever the three places held between the key press and the last plan is ignored, because waitUntil keeps polling until its condition is true.

That matters because what the user sees while typing is part of what this file is about. The planner's contract says that a change of only the project name waits until typing settles, and that the plan before a change stays until the new one comes. Nothing in the first test would notice if either promise broke. A panel that blinked empty for one turn, or that briefly listed a project called "Sho", would satisfy it.

A single letter cannot show the problem either. Going from "Shoo" to "Shoot" has no half-typed name in between, so even a stricter wait would find nothing to object to. I need a project that is several letters short. Starting from "Sh" and typing "oot" gives two intermediate names, "Sho" and "Shoo", and neither should ever reach a plan.

The card switch test already uses the right technique: it runs the event loop one turn at a time and checks the layout's words after each turn. I use the same loop for typing. Before each turn I read the names in the three places and require each set to equal either the six names for "Sh" or the six names for "Shoot". The loop ends once all three equal the finished names, and a deadline stops it if they never arrive.

With "Sh", the names held before typing are Sh/JPG/Sh_0001.jpg to Sh/JPG/Sh_0006.jpg, and the finished ones are Shoot/JPG/Shoot_0001.jpg to Shoot/JPG/Shoot_0006.jpg, because this destination starts empty. If one place briefly held Sho/JPG/Sho_0001.jpg, a plain wait for the final names would carry on and succeed. The new loop fails on that turn and prints the offending names. An empty list fails in the same way, because it equals neither set.

Each place is compared separately, not as a group. The layout and the media stage probably take a new plan a turn after the planner has it, so one of them may still hold the old names while another has the new ones. That is a legitimate moment, and requiring all three to agree on every turn would make the test depend on the order of queued events.

The letters go in through one keyClicks call, so the event loop is not run between them. This keeps the case deterministic. If I let the loop run between keys, a slow machine could leave a gap longer than the settling time, and a plan for "Sho" would then be correct behaviour. For the same reason I don't measure how long the new names take. A coarse timer and a busy machine would turn such a check into noise.

I also considered checking how many plans the planner started. The planner exposes a counter, but other inputs, such as what is read about the destination, can probably start a plan of their own at any moment, so an exact count would be fragile. What the three places hold is closer to what the user sees, and it stays the same however many plans produce it.

Both tests with typing need the same preparation: the five settings, an exposed window, a scanned card, the project field and the destination stage. I gather these in a ProjectApp derived from CardApp, with open() for the waiting, type() for the keys and shown() for the three sets of names. The conditions the first test asserts one by one are all still required by open(). It returns an AssertionResult, so a failure still says roughly which step went wrong, although the window and the card now share one message.

The wait for names moves into comesToShow(), which covers the planner, the media stage and the layout together and prints all three sets when it fails. The first test's separate wait for layout.plan() is then redundant, and the checks on the tree and the example file can follow directly. The list of six expected names comes from a small function that takes the folder, the stem and the first number. For "Shoot", "Shoot" and 3 it gives exactly the list that is spelled out today, Shoot/JPG/Shoot_0003.jpg to Shoot/JPG/Shoot_0008.jpg.

The first test also gains one check before its key press: with "Shoo" in the field, the names must be Shoo/JPG/Shoo_0001.jpg to Shoo/JPG/Shoo_0006.jpg. The earlier copies are in the Shoot folder, so they must not affect a project of another name. The test then shows the start number going from 1 to 3 when the letter completes the name, which makes the cause of the 3 explicit.

In the card switch test, the loop reads layoutWords after each turn and rejects the left card's name along with "Card" and "Project". The layout can pass that check simply by being hidden, because layoutWords then returns nothing, while the planner still holds the old card's files for other readers. The folder template there begins with the card, so I can look at the plan itself. On the switch from A001 to B001, no planned path may start with "A001/", and on the way back none may start with "B001/".

This check needs no new waiting. The planner drops its plan as soon as another card is selected, and the loop already requires the layout to be free of the left card from the first turn. An empty plan is fine there, unlike in the typing case, because a new card has no names until its own plan arrives. I leave the media stage out of this check, since I would still have to confirm on which turn it takes the emptied plan.

The typing test needs card folders just as the others do, so it skips through ORVEL_REQUIRE_CARD_FOLDERS when they cannot be made. The comment at the top of the file and the one above the card switch test should also mention what is now followed, because they describe what these cases pin down. The application itself needs no change: every new expectation restates what the planner already promises.

@@ -1,6 +1,7 @@
 // The names the window shows before the copy, planned once by the model's preview planner and shown in the media
 // stage's list and the destination stage's layout, are the names the copies get when the destination already holds an
-// earlier run's copies; typing the project in the window's field plans them again on a worker once typing settles.
+// earlier run's copies; typing the project in the window's field plans them again on a worker once typing settles, and
+// the names before it stay until the new ones come.
 #include "CardApp.h"
 #include "app/destination/FolderTree.h"
 #include "app/destination/PreviewPlanner.h"
@@ -52,6 +53,70 @@
     return words;
 }
 
+// The names of the card's six photos in `folder` below the destination: `stem` and a number, counted from `first`.
+QStringList sixPhotos(const QString &folder, const QString &stem, int first)
+{
+    QStringList names;
+    for (int number = first; number < first + 6; ++number)
+        names << QStringLiteral("%1/JPG/%2_%3.jpg").arg(folder, stem).arg(number, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The running application whose folders and files are named after the project typed in the window, `name` at first.
+struct ProjectApp : CardApp
+{
+    QLineEdit *project = nullptr;
+    DestinationStageView *stage = nullptr;
+
+    ProjectApp(const QString &destinationPath, const QString &name)
+        : CardApp([=](AppModel &model) {
+              model.settings().setLastProject(name);
+              model.settings().setDestinationPath(destinationPath);
+              model.settings().setEjectAfterOffload(false);
+              model.settings().setFolderTemplate(QStringLiteral("{project}"));
+              model.settings().setFileTemplate(QStringLiteral("{project}_{seq}"));
+          })
+    {
+    }
+
+    // Waits for the window, its scanned card and the field the project is typed in.
+    testing::AssertionResult open()
+    {
+        if (!QTest::qWaitForWindowExposed(window, HangLimit::msecs) || !insertCard())
+            return testing::AssertionFailure() << "the window never showed the scanned card";
+        project = window->findChild<QLineEdit *>(QStringLiteral("projectField"));
+        stage = window->findChild<DestinationStageView *>(QStringLiteral("destinationStage"));
+        if (!project || !stage)
+            return testing::AssertionFailure() << "the window lacks the project field or the destination stage";
+        if (!waitUntil([&] { return project->isEnabled(); }))
+            return testing::AssertionFailure() << "the project field never took typing";
+        return testing::AssertionSuccess();
+    }
+    // Types `letters` at the end of the project, without a turn of the event loop between them.
+    void type(const QString &letters)
+    {
+        project->setFocus();
+        project->end(false);
+        QTest::keyClicks(project, letters);
+    }
+    // The names held now by the planner, the media stage and the layout, in that order.
+    QList<QStringList> shown() const
+    {
+        return {paths(model->previewPlanner().plan()), paths(stages->mediaStage().plan()),
+                paths(stage->layoutModel().plan())};
+    }
+    // Waits until all three hold `names`.
+    testing::AssertionResult comesToShow(const QStringList &names) const
+    {
+        if (waitUntil([&] { return shown() == QList<QStringList>(3, names); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const QStringList &held : shown())
+            failure << held.join(u' ').toStdString() << " | ";
+        return failure;
+    }
+};
+
 } // namespace
 
 TEST(PreviewNames, TheWindowShowsTheNamesTheCopiesGetWithEarlierCopiesAtTheDestination)
@@ -63,39 +128,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("an earlier run's copy");
     }
-    CardApp app([&](AppModel &model) {
-        model.settings().setLastProject(QStringLiteral("Shoo"));
-        model.settings().setDestinationPath(destination.path());
-        model.settings().setEjectAfterOffload(false);
-        model.settings().setFolderTemplate(QStringLiteral("{project}"));
-        model.settings().setFileTemplate(QStringLiteral("{project}_{seq}"));
-    });
+    ProjectApp app(destination.path(), QStringLiteral("Shoo"));
     if (!app.isValid())
         GTEST_SKIP() << "cards are folders under /media, which needs root";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
-    ASSERT_TRUE(app.insertCard());
-    auto *project = app.window->findChild<QLineEdit *>(QStringLiteral("projectField"));
-    auto *stage = app.window->findChild<DestinationStageView *>(QStringLiteral("destinationStage"));
-    ASSERT_TRUE(project);
-    ASSERT_TRUE(stage);
-    ASSERT_TRUE(waitUntil([&] { return project->isEnabled(); }));
-
-    project->setFocus();
-    project->end(false);
-    QTest::keyClicks(project, QStringLiteral("t"));
-    const QStringList expected{QStringLiteral("Shoot/JPG/Shoot_0003.jpg"), QStringLiteral("Shoot/JPG/Shoot_0004.jpg"),
-                               QStringLiteral("Shoot/JPG/Shoot_0005.jpg"), QStringLiteral("Shoot/JPG/Shoot_0006.jpg"),
-                               QStringLiteral("Shoot/JPG/Shoot_0007.jpg"), QStringLiteral("Shoot/JPG/Shoot_0008.jpg")};
+    ASSERT_TRUE(app.open());
+    // The earlier copies are another project's until the last letter is typed.
+    ASSERT_TRUE(app.comesToShow(sixPhotos(QStringLiteral("Shoo"), QStringLiteral("Shoo"), 1)));
+
+    app.type(QStringLiteral("t"));
+    const QStringList expected = sixPhotos(QStringLiteral("Shoot"), QStringLiteral("Shoot"), 3);
     const PreviewPlanner &planner = app.model->previewPlanner();
-    ASSERT_TRUE(waitUntil([&] {
-        return paths(planner.plan()) == expected && paths(app.stages->mediaStage().plan()) == expected;
-    })) << paths(planner.plan()).join(u' ').toStdString() << " | "
-        << paths(app.stages->mediaStage().plan()).join(u' ').toStdString();
+    ASSERT_TRUE(app.comesToShow(expected));
 
     // The layout shows the tree of that plan, made on the worker with it and named after the destination: the tree
     // and the example file are the ones the plan makes.
-    const FolderLayoutModel &layout = stage->layoutModel();
-    ASSERT_TRUE(waitUntil([&] { return paths(layout.plan()) == expected; }));
+    const FolderLayoutModel &layout = app.stage->layoutModel();
     EXPECT_EQ(layout.tree(), FolderTree::build(QFileInfo(destination.path()).fileName(), planner.plan()));
     EXPECT_EQ(layout.example(), FolderTree::example(planner.plan()));
     ASSERT_TRUE(layout.example());
@@ -111,9 +158,35 @@
     EXPECT_EQ(recorded, expected);
 }
 
+// Several letters typed in one go: the names before them stay everywhere until the finished project's come, with no
+// empty moment and no name of a half-typed project between. Followed turn by turn of the loop.
+TEST(PreviewNames, TypingShowsTheNamesBeforeItUntilTheFinishedProjectsCome)
+{
+    QTemporaryDir destination;
+    ProjectApp app(destination.path(), QStringLiteral("Sh"));
+    ORVEL_REQUIRE_CARD_FOLDERS(app);
+    ASSERT_TRUE(app.open());
+    const QStringList before = sixPhotos(QStringLiteral("Sh"), QStringLiteral("Sh"), 1);
+    const QStringList finished = sixPhotos(QStringLiteral("Shoot"), QStringLiteral("Shoot"), 1);
+    ASSERT_TRUE(app.comesToShow(before));
+
+    app.type(QStringLiteral("oot"));
+    QDeadlineTimer deadline(HangLimit::msecs);
+    QList<QStringList> shown = app.shown();
+    while (shown != QList<QStringList>(3, finished)) {
+        // One place may take the new plan a turn before another: each is held to the two sets on its own.
+        for (const QStringList &names : shown)
+            ASSERT_TRUE(names == before || names == finished) << "shown: " << names.join(u' ').toStdString();
+        ASSERT_FALSE(deadline.hasExpired()) << "the finished project's names never came";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        shown = app.shown();
+    }
+}
+
 // A card switch shows the new card's names from the first frame the layout shows anything: never the card left's
 // folders on their way out, never the template's own words ("Card", "Project") in place of a card's names. Followed
-// turn by turn of the loop, from one card to the other and back.
+// turn by turn of the loop, from one card to the other and back; the plan itself holds no file of the card left either,
+// also while the layout is hidden.
 TEST(PreviewNames, ACardSwitchShowsNeitherTheCardLeftsFoldersNorTheTemplatesWords)
 {
     QTemporaryDir destination;
@@ -184,6 +257,9 @@
             const QStringList words = layoutWords(*stage);
             for (const QString &word : {step.left, QStringLiteral("Card"), QStringLiteral("Project")})
                 ASSERT_FALSE(words.contains(word)) << "turn " << turns << ": " << words.join(u' ').toStdString();
+            const QString leftFolder = step.left + u'/';
+            for (const QString &path : paths(app.model->previewPlanner().plan()))
+                ASSERT_FALSE(path.startsWith(leftFolder)) << "turn " << turns << ": planned " << path.toStdString();
         }
     }
 }
